The test that fakes a semaphore name clash checks only that two different names were tried. It would still pass if event creation asked for the wrong open flags, permissions or initial count, on the first attempt or on the retry. Check that both attempts request a new, exclusively created semaphore with mode 0600 and count 0, as the event interface promises.

OpenClashingFirst receives four arguments: name, flags, mode and value. It records only the name, in g_openedNames, so the test can count the attempts and compare the two names, but it knows nothing about how each semaphore was requested. The contract of CreateNamed is more specific than that: the semaphore is new, its initial count is 0 and its mode is 0600, and a name that exists already is retried. The hook is the one place in this test where all of those arguments arrive directly, so dropping three of them wastes a good observation point.

The flags matter most. A real clash is reported as EEXIST only when the caller passes O_EXCL together with O_CREAT. The faked clash sets EEXIST whatever the flags are, so the test would accept an implementation that could never see a real clash and would let two events share one semaphore. The retry deserves the same checks as the first attempt, because a separate call on the retry path could easily differ from the first one.

I considered checking the outcome from outside instead. A zero-timeout wait on third would reveal a wrong initial count, and the permissions of its file under /dev/shm could be read. Both would describe only the attempt that succeeded, though, and the file's permissions also depend on the umask of the process running the tests. Recording the arguments covers the failed attempt too and does not depend on the environment. I prefer one small struct per request to three more vectors beside the names, because the fields of one call then stay together and a single clear() resets the log.

With g_existsLeft at 1 there are two requests. Suppose the second attempt passed O_CREAT without O_EXCL, or a value of 1. Under the present assertions the log still has size 2 and its names still differ, so neither mistake is noticed there. With the new checks, the masked flags give O_CREAT where O_CREAT | O_EXCL is expected, and the value 1 is compared with 0u, so either mistake fails. For a correct call, mode 0600, value 0 and both flags pass on each of the two requests.

The flags comparison masks out everything except O_CREAT and O_EXCL, so an additional harmless flag does not break the test; the mode and the value are compared exactly. The name has to remain a std::string copy, since the pointer given to the hook probably refers to a buffer local to the caller. The previous hook is still restored before any assertion on the log runs, and the size assertion still comes before the log is indexed. SCOPED_TRACE with the request's name shows which attempt was wrong when a check fails. The comments that describe the log as a list of names have to speak of requests instead.

@@ -159,15 +159,24 @@
     ~StoppedClock() { Platform::SetClockForTesting(nullptr); }
 };
 
-// The names asked for, in order, and the number of clashes still to be faked. They are globals
+// The arguments of one call to the hook. The name is copied, since the caller's buffer need not
+// outlive the call.
+struct OpenRequest {
+    std::string name;
+    int flags;
+    mode_t mode;
+    unsigned int value;
+};
+
+// The requests made, in order, and the number of clashes still to be faked. They are globals
 // because the hook is a plain function.
-std::vector<std::string> g_openedNames;
+std::vector<OpenRequest> g_openRequests;
 int g_existsLeft = 0;
-// Stands in for sem_open. The name is logged before the outcome is chosen, so the length of the
+// Stands in for sem_open. The request is logged before the outcome is chosen, so the length of the
 // log is the number of attempts, failed ones included.
 sem_t* OpenClashingFirst(const char* name, int flags, mode_t mode, unsigned int value)
 {
-    g_openedNames.push_back(name);
+    g_openRequests.push_back({name, flags, mode, value});
     if (g_existsLeft > 0) {
         --g_existsLeft;
         errno = EEXIST;
@@ -189,7 +198,7 @@
 
     // A name that exists already is retried with another one.
     const Thread::SemaphoreOpen previous = Thread::SetSemaphoreOpenForTesting(OpenClashingFirst);
-    g_openedNames.clear();
+    g_openRequests.clear();
     // One faked clash: the first attempt gets EEXIST and the second reaches sem_open, which makes
     // the two log entries expected below.
     g_existsLeft = 1;
@@ -197,8 +206,16 @@
     // Put back before the assertions, since a failing ASSERT would leave the test with the hook
     // still set.
     Thread::SetSemaphoreOpenForTesting(previous);
-    ASSERT_EQ(g_openedNames.size(), 2u);
-    EXPECT_NE(g_openedNames[0], g_openedNames[1]);
+    ASSERT_EQ(g_openRequests.size(), 2u);
+    EXPECT_NE(g_openRequests[0].name, g_openRequests[1].name);
+    // Both attempts must ask for a new, unset semaphore of mode 0600. Without O_EXCL a real clash
+    // would go unseen, and two events would share one semaphore.
+    for (const OpenRequest& request : g_openRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+        EXPECT_EQ(request.mode, mode_t(0600));
+        EXPECT_EQ(request.value, 0u);
+    }
     EXPECT_TRUE(third.IsOpen());
     EXPECT_TRUE(Exists(ShmPath(Thread::kEventNameFormat, third.number)));
 }
